On the gun screen, the three stat bars show only the values of the gun being browsed. A player has to remember how the selected gun looked to judge whether another one is an improvement. Colour each bar by comparison with the stored selection: greenish when the shown value is higher, reddish when it is lower, and the bar's normal colour when the two are equal or the selected gun has no stats. Selecting a gun must update the colours at once. Bar lengths stay as they are, including for guns without stats.

SetCharacterStats looks up the row of the requested gun in kGunStats and copies its three values into the fill amounts of damageImg, accuracyImg and fireRateImg. That is all the bars express. The stored selection plays no part in them, so the screen never tells the player whether the gun on show is better or worse than the one already chosen. The table holds both rows, and the profile knows which gun is selected, so everything needed for the comparison is already available.

Suppose gun 0 is selected, with the row 0.7, 0.5, 0.7, and the player looks at gun 2, with the row 1.0, 0.7, 0.5. Today the bars go to those three lengths and keep whatever colour they had. With the comparison, the lengths are the same, but damage turns greenish because 1.0 is above 0.7, accuracy turns greenish because 0.7 is above 0.5, and fire rate turns reddish because 0.5 is below 0.7. The trade-off can be read without going back to gun 0.

Gun 3 shows the equal case. Its row is 0.7, 0.7, 0.7, so against gun 0 only accuracy is coloured, while damage and fire rate keep their normal colour. An exact float comparison is safe here. Both sides come from literals in the same table, and setFillAmount only clamps to the range 0 to 1, which every row already respects. A tolerance would add a number to justify and would change no result for these rows.

For the colour I use setTint rather than writing the color member of the image. The tint is multiplied into the graphic's own colour when it is drawn, so white restores the bar exactly as the screen was built. Overwriting color would mean remembering the original value for each bar, and that would need new members in the class. The tint needs no memory at all, which keeps the whole feature inside this source file. One consequence is that the final hue depends on the artwork: a white or pale bar takes the tint clearly, while a strongly coloured one shows it less. That should be checked on the real screen.

I considered comparing two table rows, the one for the shown gun and the one for the selected gun. That breaks down for a gun without a row, because its bars deliberately keep the values of the gun shown before it, and there would be no shown row to compare. Reading fillAmount back from each bar avoids this. The colour then always describes the length the player is looking at, whichever gun put it there. The price is an ordering rule: the fills must be set before the tints are computed, and a comment in SetCharacterStats should say so.

The early return in SetCharacterStats also has to go. If it stayed, a call for a gun without a row would skip the tinting too, and the colours could describe a selection that has changed since the last call. Turning the range check into a block around the three fills keeps the present rule for the lengths, while the comparison runs on every call. The existing unit test calls SetCharacterStats(7) and expects the bars to keep the last gun's values, and this still holds because nothing outside the block touches the fill.

The selected gun may itself lack a row, for instance when the stored index is 7. In that case there is nothing to compare with, so all three bars get white. Treating the missing row as zeros would paint every bar as an improvement, which would be a false claim. A small lookup that returns null for an index outside the table serves both the shown gun and the selected one, so the two cannot apply different bounds.

SelectCharacter needs its own refresh. Today it plays the click and stores currentGunIndex, and the bars do not change. Once they carry a comparison, they would go on showing differences from the previous selection after the player has chosen the gun on show. Recomputing the tints right after the profile write fixes that: a gun with a row is then compared with itself, and all three bars return to their normal colour. This also gives the player a visible sign that the selection was taken. The order matters, because the comparison reads the selection from the profile.

The fallback in onEnable deserves a thought. When the stored gun is not on this screen, gun 0 is shown, but the stored selection is left alone. I compare with the stored gun, not with the fallback, since that is still the gun the player has chosen. If its index has a row in the table, the bars of gun 0 are coloured against it; if not, they stay neutral. The comment there should state this, because a reader could otherwise assume that the displayed index is the reference.

Purchases should need no extra work. Buying stores the unlock and takes the cash without touching the selection, so the comparison does not change. Browsing probably reaches SetCharacterStats on every step, as does opening the screen, so both should pick up the colours through that one function. The comment at the top of the file lists which changes require a refresh, and the selection has to join that list.

The comparison also relies on a property of the table that has so far been implicit: in each column, a larger value must mean a better gun. This is true of damage, accuracy and fire rate as they stand. A future column such as recoil or reload time would break it without any compiler error, so I want that condition written next to the table.

A test should select gun 0, show gun 2 and check that the damage and accuracy tints match each other, that the fire rate tint differs from them, and that none of the three is white. It should then call SelectCharacter and expect white on all three with unchanged fill amounts. A second case should store index 7 as the selection, show gun 2 and expect white throughout. A third should call SetCharacterStats(7) after showing gun 2 and confirm that both lengths and tints still belong to gun 2.

@@ -2,9 +2,10 @@
  * Drives a gun carousel around one piece of state, currentGunIndex, which picks the model, info
  * panel, stat bars, price and lock to show. Enabling the screen starts from the stored selection,
  * and browsing moves the index through ShowIndex without storing it. Only SelectCharacter writes
- * the selection back, while BuyCharacter stores the unlock and takes the cash. Anything that
- * changes the index, the unlocks or the cash must be followed by the matching refresh, since the
- * widgets do not follow the profile by themselves.
+ * the selection back, while BuyCharacter stores the unlock and takes the cash. The stat bars are
+ * tinted by how the gun on show compares with the stored selection. Anything that changes the
+ * index, the selection, the unlocks or the cash must be followed by the matching refresh, since
+ * the widgets do not follow the profile by themselves.
  */
 #include "game/menus/GearSelection.hpp"
 
@@ -27,6 +28,8 @@
 struct GunStats {
     float damage, accuracy, fireRate;
 };
+// The bars are also compared between guns, so in every column a larger value must mean a better
+// gun.
 constexpr std::array<GunStats, 5> kGunStats{{
     {0.7f, 0.5f, 0.7f},
     {0.7f, 0.65f, 0.8f},
@@ -34,6 +37,38 @@
     {0.7f, 0.7f, 0.7f},
     {1.0f, 0.9f, 0.3f},
 }};
+
+// Multiplied into a bar's own colour, so white gives the bar back as the screen was built.
+const Color kBetterTint{0.55f, 1.0f, 0.55f, 1.0f};
+const Color kWorseTint{1.0f, 0.5f, 0.45f, 1.0f};
+
+// The row of a gun, or null for a gun without one.
+const GunStats* statsOf(int gun) {
+    return menus::inRange(gun, kGunStats.size()) ? &kGunStats[static_cast<size_t>(gun)] : nullptr;
+}
+
+// Both values come from the same table, so equal stats compare equal exactly.
+Color tintFor(float shown, float selected) {
+    if (shown > selected) return kBetterTint;
+    if (shown < selected) return kWorseTint;
+    return colors::white;
+}
+
+// Compares what the bar shows now, not a table row, because a bar can still hold the value of an
+// earlier gun. Without a selected row there is nothing to compare with and the bar stays neutral.
+void tintBar(Image* bar, const GunStats* selected, float GunStats::*stat) {
+    if (!bar) return;
+    bar->setTint(selected ? tintFor(bar->fillAmount(), selected->*stat) : colors::white);
+}
+
+// Reads the selection from the profile, so it must run after the selection is stored and after
+// the bars are filled.
+void tintBarsAgainstSelected(Image* damage, Image* accuracy, Image* fireRate) {
+    const GunStats* selected = statsOf(P::GetCurrentlySelectedGun());
+    tintBar(damage, selected, &GunStats::damage);
+    tintBar(accuracy, selected, &GunStats::accuracy);
+    tintBar(fireRate, selected, &GunStats::fireRate);
+}
 }  // namespace
 
 // A table set on the component wins over the shared one, and both pricing and buying read through
@@ -61,8 +96,9 @@
     HideAll();
     currentGunIndex = P::GetCurrentlySelectedGun();
     // The fallback changes only what is shown; the stored selection stays until the player
-    // selects. With no guns at all the stored index is kept, and ShowGun skips it if it has no
-    // panel either.
+    // selects, and the stat bars are compared with it even when its gun is not on this screen.
+    // With no guns at all the stored index is kept, and ShowGun skips it if it has no panel
+    // either.
     if (!guns.empty() && !menus::inRange(currentGunIndex, guns.size())) {
         log::warn("GearSelection: selected gun {} is not on this screen; showing gun 0", currentGunIndex);
         currentGunIndex = 0;
@@ -123,11 +159,14 @@
 
 void GearSelection::SetCharacterStats(int gunID) {
     // A gun without a row keeps the bars of the gun shown before it.
-    if (!menus::inRange(gunID, kGunStats.size())) return;
-    const GunStats& s = kGunStats[static_cast<size_t>(gunID)];
-    if (damageImg) damageImg->setFillAmount(s.damage);
-    if (accuracyImg) accuracyImg->setFillAmount(s.accuracy);
-    if (fireRateImg) fireRateImg->setFillAmount(s.fireRate);
+    if (const GunStats* s = statsOf(gunID)) {
+        if (damageImg) damageImg->setFillAmount(s->damage);
+        if (accuracyImg) accuracyImg->setFillAmount(s->accuracy);
+        if (fireRateImg) fireRateImg->setFillAmount(s->fireRate);
+    }
+    // Comes after the fills, which it reads back. It runs for a gun without a row too, since the
+    // selection may have changed since the bars were last tinted.
+    tintBarsAgainstSelected(damageImg.get(), accuracyImg.get(), fireRateImg.get());
 }
 
 // Sets every lock-dependent widget from the stored flag, so it can be repeated freely after
@@ -148,6 +187,9 @@
 void GearSelection::SelectCharacter() {
     menus::playClick(buttonAudioSource);
     P::SetCurrentlySelectedGun(currentGunIndex);
+    // The gun on show is now the one the bars are compared with, so tints left from the previous
+    // selection would be wrong.
+    tintBarsAgainstSelected(damageImg.get(), accuracyImg.get(), fireRateImg.get());
 }
 
 void GearSelection::SelectSkin(int /*j*/) {
